The encoding tests compare every image type against one picture, a centred red square on white. That picture looks the same upside down, mirrored or turned on its side, so a codec that swaps rows or columns passes both our loader and PIL. The tests should also use a picture whose sides differ and whose parts all have different places and colours. It should cover every type we encode, worlds encoding their own drawing, PNG, TIFF and JPEG files written by PIL, and PIL reading the BMP writer's 8-, 24- and 32-bit output. The existing red square checks must stay.

The weakness is admitted in the comment above `InSquare`: the square is symmetric, so the pattern cannot reveal a picture turned upside down. `InSquare` accepts x and y from 4 to 11 in a picture of 16 by 16, which leaves a margin of 4 on all four sides. A vertical flip, a horizontal flip, a quarter turn and a transposition each map that picture onto itself. The comment relies on another test with a blue top half, but that one probably looks at BMP bytes only, so it says nothing about the PNG, JPEG, JPEG 2000 and TIFF paths.

Take a loader that returns the rows bottom first. Pixel (5, 4) then shows what was at (5, 11). Both are inside the square, so `ExpectRedSquare` wants (255, 0, 0), gets (255, 0, 0) and counts nothing. The Python check has the same blind spot, because it computes `inside` from the same ranges. Two independent readers agree, and neither can notice the fault.

The colours are weak too. Red on white catches a red and blue swap, but there is no green, blue or black area, so a fault that shows only there goes unseen. A second picture should therefore vary in position and in colour, and have a width different from its height, so that exchanged sides fail on the size alone.

I choose six tiles of 8 by 8 pixels, three across and two down, which gives 24 by 16. The top row is red, green and blue, and the bottom row is black, yellow and white. All six colours differ, so any flip or half turn moves some tile to a place where another colour is wanted. With the same bottom-first loader, pixel (0, 0) comes back black where red is wanted, so its red component is 255 off. Over the whole picture, 512 components are wrong, far beyond any tolerance.

The tile side of 8 is deliberate. JPEG transforms blocks of 8 by 8 samples, so each tile falls on one flat block and loses almost nothing to quantisation. That only holds if the chroma planes are not subsampled. The red square has edges in the middle of blocks and already has to stay within 24 in PIL, which smooths subsampled chroma by default and would be further off than that at those edges. So our encoder most likely keeps full chroma, and the existing tolerance of 24 suits the tiles as well. The other types keep their tolerance of 0.

I do not want to replace the red square. Its edges inside JPEG blocks test something the flat tiles do not, and no existing check should go away. So the expectation becomes data: `WantedPicture` holds a width, a height and a function giving the colour at a pixel, with row 0 at the top. `ExpectPicture` takes over the body of `ExpectRedSquare`, with the same size assertions, the same count of wrong components and the same demand that alpha is 255. It also names the first wrong pixel, because with tiles that position tells which kind of fault occurred.

The alternative of copying the test loop for the tiles would leave two long loops that have to be kept in step. Instead the loop becomes `ExpectEveryTypeKeeps`, called once for the square and once for the tiles. Its `ASSERT_NE` lines are allowed there because it returns void, but they now leave only the helper. The square test therefore returns on `HasFatalFailure()` before going on to `tiffinfo` and `opj_dump`, as the assertion made it do when it stood in the test body.

The Python script cannot keep the square hard-coded. Teaching it the tiles would mean stating the pattern in two languages, so I have C++ write the wanted pixels as packed R G B bytes, and the script compares against that file. It takes the size as arguments and refuses a wanted file of the wrong length, so a short file cannot weaken the comparison. For the square it still compares all 256 pixels with the same tolerance, and the resolution check is unchanged.

Drawing the tiles needs care, because user space can be y-up or y-down. `GraphicsContext` declares `IsUserSpaceYUp`, so `DrawTiles` asks it and places the first row of tiles at the far end of the y axis when y grows upward. I considered building the picture with `Image::FromRGBA`, but a picture from a `kWorldOpaqueRGB` world goes through the encoders the same way the red square does. It also lets the world's own snapshot be checked. The tiles are compared at tolerance 0 before any encoding, so a drawing fault is reported as "world" and not blamed on a codec.

Encoder and loader could still be wrong in the same way, but PIL reading our files rules that out. The opposite direction deserves a test of its own: PIL writes the tiles as PNG, TIFF and JPEG, and our loader reads them by type code. For the JPEG I pass `quality=95` and `subsampling=0`, since PIL subsamples chroma by default and colours would then bleed across the tile borders. I leave out PIL-written BMP files, because whether our loader takes PIL's 24-bit form is something I would have to check first.

`WriteBMPData` writes three kinds: 8-bit grey, 24-bit and 32-bit. Having PIL read all of them confirms the row order, the padding and the palette together. I use a width of 21 here, because 24 pixels would need no padding at 1 or 3 bytes each. At 21, a grey row takes 21 bytes and is padded to 24, a 24-bit row takes 63 and is padded to 64, and a 32-bit row takes 84 and needs none. JPEG blocks play no part here, so cutting the last column of tiles short is harmless. The grey picture uses the value 11 y + x, which runs from 0 to 185 and changes with both coordinates.

`WorldsEncodeTheirSnapshot` gains the tiles as well. A blank white world cannot show whether `EncodeToData` keeps what was drawn, or keeps it in place. Drawing the tiles and encoding them in each of the five types through the world's own method closes that gap without any new expectation about the program.

One side effect lies outside the checks. With `SPIRELLE_FUZZ_SEEDS` set, the shared loop also keeps the tile files, named `tiles_300dpi` with each extension, next to the square ones, whose names do not change. They are small valid files with a different size and more colours, so they are useful seeds, and nothing happens when the variable is unset.

What the tests pin down, then, is that each pixel comes back at its own place with its own colour in both readers. They do not cover transparency in the encoded types or 16-bit data. They also assume that flat 8 by 8 areas survive our JPEG settings within 24, which follows from the argument about the square's edges. If someone later lowers the JPEG quality or turns on chroma subsampling, the red square should fail first, and that is the right test to report it.

@@ -1,7 +1,8 @@
 // Image files: the program's own BMP writer byte for byte, pictures encoded
 // to every type and read back by our loader and by independent readers
-// (Python PIL, tiffinfo, opj_dump), resolutions, damaged data, raw bitmaps,
-// and the centred square picture.
+// (Python PIL, tiffinfo, opj_dump) with every pixel in its place, files PIL
+// writes, resolutions, damaged data, raw bitmaps, and the centred square
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,11 +138,43 @@
 // A 16 x 16 white world with a red 8 x 8 square in its middle.
 constexpr int kSide = 16;
 // Half-open bounds, so 4 to 11 are inside, matching the filled rectangle of 8 from 4. The square
-// is symmetric, so this pattern cannot reveal a picture turned upside down; the test with the blue
-// top half covers that.
+// is symmetric, so a picture turned upside down or mirrored looks the same; the tiles below tell
+// those apart.
 bool InSquare(int x, int y) {
   return x >= 4 && x < 12 && y >= 4 && y < 12;
 }
+
+struct WantedColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// What a picture has to look like: its sides and the colour of each pixel, row 0 at the top.
+struct WantedPicture {
+  int width;
+  int height;
+  WantedColour (*colourAt)(int x, int y);
+};
+
+WantedColour SquareColour(int x, int y) {
+  return InSquare(x, y) ? WantedColour{255, 0, 0} : WantedColour{255, 255, 255};
+}
+constexpr WantedPicture kSquarePicture = {kSide, kSide, SquareColour};
+
+// Six tiles of different colours, three across and two down. No flip, turn or exchange of the
+// sides leaves them as they are. A tile is one 8 x 8 block of a JPEG file, so it stays flat there.
+constexpr int kTileSide = 8;
+constexpr int kTileRows = 2;
+constexpr int kTileColumns = 3;
+constexpr WantedColour kTileColours[kTileRows][kTileColumns] = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+    {{0, 0, 0}, {255, 255, 0}, {255, 255, 255}},
+};
+WantedColour TileColour(int x, int y) {
+  return kTileColours[y / kTileSide][x / kTileSide];
+}
+constexpr WantedPicture kTilesPicture = {kTileSide * kTileColumns, kTileSide * kTileRows, TileColour};
 
 // Returns an image and so cannot use the ASSERT macros, which need a void function. A missing
 // context is recorded as a failure and gives an empty image.
@@ -157,24 +190,58 @@
   return world.CreateImage(nullptr);
 }
 
+// Draws the tiles over a world of their size. The context is asked which way y grows, so the first
+// row of tiles is the top one either way.
+void DrawTiles(u_XGWorld* world) {
+  u_XGWorldContext* context = world->CreateContext(nullptr);
+  ASSERT_NE(context, nullptr);
+  host::GraphicsContext* graphics = context->GetGraphics();
+  const bool yUp = graphics->IsUserSpaceYUp();
+  for (int row = 0; row < kTileRows; ++row) {
+    const int rowFromOrigin = yUp ? kTileRows - 1 - row : row;
+    for (int column = 0; column < kTileColumns; ++column) {
+      const WantedColour& colour = kTileColours[row][column];
+      graphics->SetFillColor(host::RGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1});
+      graphics->FillRect(
+          host::Rect{double(kTileSide * column), double(kTileSide * rowFromOrigin), kTileSide, kTileSide});
+    }
+  }
+  u_XGWorld::ReleaseContext(&context);
+}
+
+host::Image TilePicture() {
+  u_XGWorld world(kTilesPicture.width, kTilesPicture.height, kWorldOpaqueRGB, true, 1.0);
+  DrawTiles(&world);
+  return world.CreateImage(nullptr);
+}
+
 // The ASSERT lines leave just this helper and the calling test goes on. Wrong components are
 // counted and reported once, so a broken picture does not produce hundreds of messages.
-void ExpectRedSquare(const host::Image& image, int tolerance, const char* what) {
+void ExpectPicture(const host::Image& image, const WantedPicture& wanted, int tolerance, const char* what) {
   ASSERT_TRUE(image) << what;
-  ASSERT_EQ(image.GetWidth(), kSide) << what;
-  ASSERT_EQ(image.GetHeight(), kSide) << what;
+  ASSERT_EQ(image.GetWidth(), wanted.width) << what;
+  ASSERT_EQ(image.GetHeight(), wanted.height) << what;
   int bad = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  // The first wrong pixel, whose place helps to tell a flip from a wrong colour.
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
       const host::Pixel8 p = image.ReadPixel(x, y);
-      const int want[3] = {255, InSquare(x, y) ? 0 : 255, InSquare(x, y) ? 0 : 255};
+      const WantedColour colour = wanted.colourAt(x, y);
+      const int want[3] = {colour.red, colour.green, colour.blue};
       const int got[3] = {p.red, p.green, p.blue};
+      const int badBefore = bad;
       for (int c = 0; c < 3; ++c)
         if (std::abs(got[c] - want[c]) > tolerance) ++bad;
       if (p.alpha != 255) ++bad;
+      if (badBefore == 0 && bad > 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
   }
-  EXPECT_EQ(bad, 0) << what;
+  EXPECT_EQ(bad, 0) << what << ", first at column " << firstX << ", row " << firstY;
 }
 
 // The number of bytes comes from the block itself, so the pointer must be the start of a block and
@@ -227,63 +294,87 @@
     {kImageFileTypeBMP, "bmp", 0x3F3F3F3F, 0, true},
 };
 
-// Python PIL reads the file: the size, the square's pixels and the
-// resolution (0 when none is reported).
+// Python PIL reads the file: the size, the pixels against a file of the
+// wanted R G B bytes, and the resolution (not looked at when 0 is given).
 constexpr const char* kPILCheck = R"(
 import sys
 from PIL import Image
-path, tol, dpi = sys.argv[1], int(sys.argv[2]), float(sys.argv[3])
+path, tol, dpi, wanted = sys.argv[1], int(sys.argv[2]), float(sys.argv[3]), sys.argv[4]
+width, height = int(sys.argv[5]), int(sys.argv[6])
 im = Image.open(path)
 got = im.info.get('dpi', (0, 0))
 if dpi > 0 and (abs(float(got[0]) - dpi) > 0.01 or abs(float(got[1]) - dpi) > 0.01): sys.exit('dpi %r' % (got,))
 im = im.convert('RGB')
-if im.size != (16, 16): sys.exit('size')
-for y in range(16):
-    for x in range(16):
-        inside = 4 <= x < 12 and 4 <= y < 12
-        want = (255, 0, 0) if inside else (255, 255, 255)
+if im.size != (width, height): sys.exit('size')
+with open(wanted, 'rb') as f: pixels = f.read()
+if len(pixels) != 3 * width * height: sys.exit('wanted pixels')
+for y in range(height):
+    for x in range(width):
+        at = 3 * (y * width + x)
+        want = pixels[at:at + 3]
         if any(abs(a - b) > tol for a, b in zip(im.getpixel((x, y)), want)): sys.exit('pixel %d %d %r' % (x, y, im.getpixel((x, y))))
 )";
 
-TEST(ImageFiles, ARedSquareSurvivesEveryTypeInOurLoaderAndInPIL) {
-  const host::Image square = RedSquare();
-  // Checks the drawn picture before any encoding, so a fault in the drawing is not mistaken for
-  // one in a codec.
-  ExpectRedSquare(square, 0, "world");
-  testsupport::TempDir dir;
+// The wanted pixels as packed R G B rows from the top, for the Python side.
+void WriteWantedPixels(const std::string& path, const WantedPicture& wanted) {
+  std::ofstream out(path, std::ios::binary);
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const WantedColour colour = wanted.colourAt(x, y);
+      out.put(char(colour.red)).put(char(colour.green)).put(char(colour.blue));
+    }
+  }
+}
+
+// Whether PIL finds the wanted picture in the file, and the resolution when dpi is not 0. The
+// script and the wanted pixels are put into the folder beside it.
+bool PILReads(const testsupport::TempDir& dir, const std::string& path, const WantedPicture& wanted, int tolerance,
+              int dpi) {
   const std::string script = (dir / "check.py").string();
   {
     std::ofstream out(script);
     out << kPILCheck;
   }
+  const std::string pixels = (dir / "wanted.rgb").string();
+  WriteWantedPixels(pixels, wanted);
+  // The script ends with a message, and so a nonzero status, at the first mismatch in
+  // resolution, size or pixels.
+  return RunTool("/usr/bin/python3 " + script + " " + path + " " + std::to_string(tolerance) + " " +
+                 std::to_string(dpi) + " " + pixels + " " + std::to_string(wanted.width) + " " +
+                 std::to_string(wanted.height)) == 0;
+}
+
+// Encodes the picture to every type and reads it back with our loader and with PIL. The name is
+// that of the files.
+void ExpectEveryTypeKeeps(const host::Image& image, const WantedPicture& wanted, const std::string& name) {
+  // Checks the drawn picture before any encoding, so a fault in the drawing is not mistaken for
+  // one in a codec.
+  ExpectPicture(image, wanted, 0, "world");
+  testsupport::TempDir dir;
   for (const Encoding& e : kEncodings) {
     SCOPED_TRACE(e.type);
-    SizedBlock data = EncodeCGImageToData(square, e.type, 300);
+    SizedBlock data = EncodeCGImageToData(image, e.type, 300);
     ASSERT_NE(data, nullptr);
     // The same bytes are read by their code, then by recognition and further down from a file,
     // which exercises the three ways into the loader.
-    ExpectRedSquare(CreateCGImageFromData(data, e.typeCode, 0), e.tolerance, "by its code");
-    ExpectRedSquare(CreateCGImageFromData(data, 0x3F3F3F3F, 0), e.tolerance, "recognised");
-    const std::string path = (dir / (std::string("square.") + e.extension)).string();
+    ExpectPicture(CreateCGImageFromData(data, e.typeCode, 0), wanted, e.tolerance, "by its code");
+    ExpectPicture(CreateCGImageFromData(data, 0x3F3F3F3F, 0), wanted, e.tolerance, "recognised");
+    const std::string path = (dir / (name + "." + e.extension)).string();
     WriteFile(path, data);
     // The copy is taken now because the same path is written over below with a file that has no
     // resolution.
-    KeepAsSeed(path, std::string("square_300dpi.") + e.extension);
+    KeepAsSeed(path, name + "_300dpi." + e.extension);
     const CFileSystemObject file = FileAt(path);
     EXPECT_TRUE(IsReadableImageFile(&file, e.typeCode));
     // Starts at a value no file reports, so a loader that leaves the resolution unset is noticed.
     double dpi = -1;
-    ExpectRedSquare(CreateCGImageFromFile(&file, e.typeCode, &dpi), e.tolerance, "from the file");
+    ExpectPicture(CreateCGImageFromFile(&file, e.typeCode, &dpi), wanted, e.tolerance, "from the file");
     EXPECT_EQ(dpi, e.carriesDpi ? 300 : 0);
-    // The script ends with a message, and so a nonzero status, at the first mismatch in
-    // resolution, size or pixels.
-    EXPECT_EQ(RunTool("/usr/bin/python3 " + script + " " + path + " " + std::to_string(e.tolerance) + " " +
-                  (e.carriesDpi ? "300" : "0")),
-              0);
+    EXPECT_TRUE(PILReads(dir, path, wanted, e.tolerance, e.carriesDpi ? 300 : 0));
     DisposeBlock(data);
 
     // Without a resolution none is written.
-    data = EncodeCGImageToData(square, e.type, 0);
+    data = EncodeCGImageToData(image, e.type, 0);
     ASSERT_NE(data, nullptr);
     WriteFile(path, data);
     // Reset again, so that the 0 below has to come from the loader and is not the value of an
@@ -293,6 +384,14 @@
     EXPECT_EQ(dpi, 0);
     DisposeBlock(data);
   }
+}
+
+TEST(ImageFiles, ARedSquareSurvivesEveryTypeInOurLoaderAndInPIL) {
+  const host::Image square = RedSquare();
+  ExpectEveryTypeKeeps(square, kSquarePicture, "square");
+  // An ASSERT in the helper leaves just the helper.
+  if (HasFatalFailure()) return;
+  testsupport::TempDir dir;
   // The other tools accept the TIFF and the JPEG 2000 files.
   SizedBlock tiff = EncodeCGImageToData(square, kImageFileTypeTIFF, 300);
   WriteFile((dir / "check.tif").string(), tiff);
@@ -302,6 +401,78 @@
   EXPECT_EQ(RunTool("opj_dump -i " + (dir / "check.jp2").string()), 0);
   DisposeBlock(tiff);
   DisposeBlock(jp2);
+}
+
+TEST(ImageFiles, TilesKeepTheirPlacesInEveryTypeInOurLoaderAndInPIL) {
+  ExpectEveryTypeKeeps(TilePicture(), kTilesPicture, "tiles");
+}
+
+TEST(ImageFiles, TilesWrittenByPILKeepTheirPlacesInOurLoader) {
+  struct PILFile {
+    const char* extension;
+    uint32_t typeCode;
+    const char* options;  // further arguments of PIL's save
+    int tolerance;
+  };
+  // PIL halves the colour resolution of a JPEG unless told otherwise, and the colours would then
+  // run over the edges of the tiles.
+  const PILFile files[] = {
+      {"png", kImageTypePNG, "", 0},
+      {"tif", kImageTypeTIFF, "", 0},
+      {"jpg", kImageTypeJPEG, ", quality=95, subsampling=0", 24},
+  };
+  testsupport::TempDir dir;
+  const std::string pixels = (dir / "tiles.rgb").string();
+  WriteWantedPixels(pixels, kTilesPicture);
+  const std::string size =
+      "(" + std::to_string(kTilesPicture.width) + ", " + std::to_string(kTilesPicture.height) + ")";
+  for (const PILFile& f : files) {
+    SCOPED_TRACE(f.extension);
+    const std::string path = (dir / (std::string("tiles.") + f.extension)).string();
+    ASSERT_EQ(RunTool("/usr/bin/python3 -c \"from PIL import Image; Image.frombytes('RGB', " + size + ", open('" +
+                  pixels + "', 'rb').read()).save('" + path + "'" + f.options + ")\""),
+              0);
+    const CFileSystemObject file = FileAt(path);
+    double dpi = -1;
+    ExpectPicture(CreateCGImageFromFile(&file, f.typeCode, &dpi), kTilesPicture, f.tolerance, "written by PIL");
+  }
+}
+
+// A grey that changes with both coordinates; 11 x 15 + 20 = 185 at most in the picture below.
+WantedColour GreyColour(int x, int y) {
+  const int grey = 11 * y + x;
+  return WantedColour{grey, grey, grey};
+}
+
+TEST(BMPWriter, PILReadsEveryKindWithThePixelsInTheirPlaces) {
+  // With 21 pixels the rows of 1 and 3 bytes per pixel need padding, 21 to 24 and 63 to 64.
+  const WantedPicture grey = {21, 16, GreyColour};
+  const WantedPicture tiles = {21, 16, TileColour};
+  testsupport::TempDir dir;
+  for (int32_t kind : {1, 3, 4}) {
+    SCOPED_TRACE(kind);
+    const WantedPicture& wanted = kind == 1 ? grey : tiles;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < wanted.height; ++y) {
+      for (int x = 0; x < wanted.width; ++x) {
+        const WantedColour colour = wanted.colourAt(x, y);
+        if (kind == 4) bytes.push_back(0);  // the skip byte comes first
+        bytes.push_back(uint8_t(colour.red));
+        if (kind == 1) continue;
+        bytes.push_back(uint8_t(colour.green));
+        bytes.push_back(uint8_t(colour.blue));
+      }
+    }
+    SizedBlock pixels = BlockOfBytes(bytes);
+    // The kind is also the number of bytes per pixel.
+    SizedBlock file = WriteBMPData(pixels, wanted.width, wanted.height, wanted.width * kind, kind);
+    ASSERT_NE(file, nullptr);
+    const std::string path = (dir / ("kind" + std::to_string(kind) + ".bmp")).string();
+    WriteFile(path, file);
+    EXPECT_TRUE(PILReads(dir, path, wanted, 0, 0));
+    DisposeBlock(file);
+    DisposeBlock(pixels);
+  }
 }
 
 TEST(ImageFiles, TheLargerOfTwoResolutionsIsReported) {
@@ -416,6 +587,15 @@
   // Nothing was drawn, so this is the white a new world starts with.
   EXPECT_EQ(back.ReadPixel(0, 0).red, 255);
   DisposeBlock(data);
+  // What was drawn comes back in its place, whatever the type.
+  u_XGWorld drawn(kTilesPicture.width, kTilesPicture.height, kWorldOpaqueRGB, true, 1.0);
+  DrawTiles(&drawn);
+  for (const Encoding& e : kEncodings) {
+    data = drawn.EncodeToData(e.type, 0);
+    ASSERT_NE(data, nullptr) << e.type;
+    ExpectPicture(CreateCGImageFromData(data, e.typeCode, 0), kTilesPicture, e.tolerance, e.type);
+    DisposeBlock(data);
+  }
   // A world without a context layout has no snapshot.
   u_XGWorld noContext(3, 2, kWorldOpaqueRGB, true, 1.0);
   // Made from another world, but with a layout of 0, so encoding it gives null even though the
